An update cannot finish when the game's folder lies on a file system that lacks some of Linux's calls, such as some network shares and FUSE mounts. A move is refused although the target name is free, a folder whose names cannot be flushed on their own counts as a failed flush, and a volume that reports no block counts looks full. Please make these operations work there, still without replacing an existing target. CanFlushVolume should answer false when the volume flush does not work, even if finding out costs a flush, and FreeBytes should answer nullopt when the volume reports no blocks at all.

The file operations here assume a file system that supports everything Linux offers on a local disk. MoveNoReplace makes one renameat2 call with RENAME_NOREPLACE and returns whether it gave 0. That flag needs support from the file system itself, and one without it answers EINVAL. The method turns that into the same false as an occupied target, so a perfectly possible move is refused.

The update depends on this method for its journal, for moving an existing target to its backup, and for moving the staged file to its target. A false in any of these places is treated as a failure of the step. On such a mount every attempt therefore ends the same way, and trying again does not help, because the answer comes from the file system and not from a passing condition.

The fallback must keep the promise that an existing target is not replaced. The obvious substitute, an lstat on the target followed by a plain rename, leaves a gap in which another process can create the name and lose its file. For anything that is not a folder, linkat has the right property: it fails with EEXIST when the new name exists, and the file system checks that in the same step. After it succeeds, unlink removes the old name. With flags 0, linkat also links a symbolic link itself instead of what it points to, which matches what a rename does.

Folders cannot be hard-linked, so they need a different step. mkdir also fails with EEXIST when the name is taken, so it can claim the target name. rename then replaces an empty folder with the source folder in one step, and it fails if somebody has put an entry into the claimed folder meanwhile. If the rename fails, rmdir takes the claim back, and rmdir too removes only an empty folder. The moved folder keeps its own mode, because the 0700 belongs to the placeholder that disappears.

Take a staged file moved to a free name on a mount without the flag. Under the present lines renameat2 gives -1 with EINVAL and the method returns false. Under the new lines EINVAL leads to the fallback, linkat and unlink both give 0, and the method returns true with the file under its new name. If the target exists, the result is false in both versions: renameat2 reports EEXIST, which does not lead to the fallback, or linkat reports it later if the name appears in between.

The failure of unlink after a successful linkat needs care. If the old name is still there, the new name has to go again, so that a false result leaves things as they were. But ENOENT from unlink means that the old name is already gone, which can happen on a network share when a reply is lost and the request is repeated. Removing the new name then would delete the last name of the file, so ENOENT counts as success.

The fallback is two steps, so a process that stops between them leaves a trace. For a file, both names refer to the same complete content; for a folder, the target is an empty folder beside the untouched source. The recovery code probably decides from the journal and from which names exist, and it still has to be checked that it copes with both states. I restrict the fallback to errors that mean missing support, so ordinary file systems keep the single atomic rename. Where hard links are missing as well, linkat fails and a file move returns false, as it does today.

FlushFolder has a similar problem. Some file systems refuse fsync on a folder with EINVAL, and SyncPath reports that as false like any other failure. Flushing the whole volume covers the folder's names too, so it is a sound substitute. I do not want to try it after every false result, though: a real write error such as EIO may be reported only once, and a second flush that succeeds would hide it. The decision needs the errno of fsync, and SyncPath's contract promises only a bool.

For that reason the folder flush opens the folder and calls fsync itself, and stores errno before close can change it. It repeats the call on EINTR, as Pause does for nanosleep. Only EINVAL, ENOSYS and EOPNOTSUPP lead to the volume flush. EIO still gives false. I could change SyncPath to return the error, but its declaration is shared with other code, and this need is local to the folder flush.

CanFlushVolume returns true without looking at the folder. The interface says that false is the answer where the process has no such flush, and that each file is then flushed instead. As it stands, that path is never taken here, and a kernel or sandbox that refuses syncfs makes the later FlushVolume fail instead. The interface also allows the question to flush the volume, so the honest answer is the result of one real flush. The price is an additional syncfs per question, which can take a while on a busy disk. FlushVolume itself keeps its meaning and only shares the helper.

CanFlushVolume calls that helper and not the virtual FlushVolume. A test class may override FlushVolume to record the order of operations, and a probe passing through the override would appear there as a flush that the update did not ask for.

FreeBytes multiplies f_bavail by f_frsize. A tmpfs without a size limit reports 0 for f_blocks and f_bavail, so with f_frsize at 4096 the present result is 0 bytes, which reads as a full disk. Under the new lines f_blocks of 0 gives nullopt, the documented answer for a system that cannot tell. A disk that is really full, say with f_blocks at 1000000 and f_bavail at 0, still gives 0. The update run receives an optional already, and probably skips its space check when it is empty.

Tests on an ordinary disk should pin down that a move to a free name succeeds for a file and for a folder, that an occupied target survives with its content, and that FlushFolder and CanFlushVolume give true for a normal folder and false for a missing one. The fallback needs a mount without RENAME_NOREPLACE, where the same move cases apply, together with a symbolic link that must arrive as a link. A tmpfs mounted without a limit covers the nullopt case.

@@ -1,5 +1,8 @@
 // The transaction's file operations on POSIX systems. Windows paths arrive here: a
 // backslash is the folder separator.
+//
+// The folder may lie on a file system that lacks some of Linux's calls, such as a network share
+// or a FUSE mount. The operations then take another way, or say that they cannot tell.
 #include "platform/FileSystem.h"
 
 #include "platform/posix/PosixPath.h"
@@ -22,26 +25,100 @@
     return ToPosixPath(copy.ToStdString());
 }
 
+// Whether `error` says that the file system or the kernel does not support a call, as opposed to
+// a supported call that failed.
+bool LacksSupport(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+bool SyncVolume(const std::string& folder) {
+    return SyncPath(folder, O_RDONLY | O_DIRECTORY, true);
+}
+
+// Flushes the folder's own entry list. Some file systems refuse fsync on a folder; the whole
+// volume is flushed there, which covers the names too. Any other error is a real failure, and a
+// second flush could hide it.
+bool SyncFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    if (error == 0) {
+        return true;
+    }
+    return LacksSupport(error) && SyncVolume(folder);
+}
+
+// Moves a file or a link in two steps. linkat fails with EEXIST when `to` exists, checked
+// atomically, and with flags 0 it links a symbolic link itself.
+bool MoveFileByLink(const std::string& from, const std::string& to) {
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        return false;
+    }
+    // ENOENT: the old name is gone already, and `to` may be the last name of the file.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Moves a folder in two steps. mkdir claims the name `to` and fails with EEXIST when it exists;
+// rename then replaces the claimed folder, but only while that is empty.
+bool MoveFolderByClaim(const std::string& from, const std::string& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) {
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    ::rmdir(to.c_str());
+    errno = error;
+    return false;
+}
+
 } // namespace
 
-bool CFileSystem::CanFlushVolume(const CStringUTF8&) {
-    return true;
+bool CFileSystem::CanFlushVolume(const CStringUTF8& folder) {
+    // Only a real flush shows whether this process may do it.
+    return SyncVolume(Posix(folder));
 }
 
 bool CFileSystem::FlushVolume(const CStringUTF8& folder) {
-    return SyncPath(Posix(folder), O_RDONLY | O_DIRECTORY, true);
+    return SyncVolume(Posix(folder));
 }
 
 bool CFileSystem::FlushFolder(const CStringUTF8& folder) {
-    return SyncPath(Posix(folder), O_RDONLY | O_DIRECTORY);
+    return SyncFolder(Posix(folder));
 }
 
 bool CFileSystem::MoveNoReplace(const CStringUTF8& from, const CStringUTF8& to) {
+    const std::string source = Posix(from);
+    const std::string target = Posix(to);
     // RENAME_NOREPLACE makes the rename fail with EEXIST when `to` exists, checked atomically.
     // renameat2 is specific to Linux. With AT_FDCWD, relative paths resolve from the current
     // folder.
-    return ::renameat2(AT_FDCWD, Posix(from).c_str(), AT_FDCWD, Posix(to).c_str(),
-                       RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (!LacksSupport(errno)) {
+        return false;
+    }
+    // Without the flag, the move takes two steps, and neither replaces an existing `to`.
+    struct stat info;
+    if (::lstat(source.c_str(), &info) != 0) {
+        return false;
+    }
+    return S_ISDIR(info.st_mode) ? MoveFolderByClaim(source, target)
+                                 : MoveFileByLink(source, target);
 }
 
 bool CFileSystem::RemoveFile(const CStringUTF8& path) {
@@ -108,6 +185,11 @@
     if (::statvfs(Posix(folder).c_str(), &info) != 0) {
         return std::nullopt;
     }
+    // A file system that does not count its blocks gives 0 for their total as well, for example
+    // a tmpfs without a size limit. A full disk still has a total.
+    if (info.f_blocks == 0) {
+        return std::nullopt;
+    }
     // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. For example,
     // 1000 blocks of 4096 bytes give 4096000.
     return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
